The deals on the cut-short bid table check that missing keys are reported anew after the file changes, but they try only one kind of change: the same text with a later time. The reports are supposed to start afresh whenever the file's size or time differs, in either direction. Please also cover a table of another size whose time stayed the same, a table whose time moved back, and a table that returns to a time it had before. Otherwise a program that notices only newer files would pass, and a player who restores an old table would hear nothing. Keep every present check.

The present test plays the deals three times. The first run must report each missing key once, the second run on the untouched file must show no box, and the third run follows a rewrite of the table. That rewrite puts the same half table into the file and then moves its time one minute ahead. So the only change the test ever makes to the file is a later time with identical text.

The bid table header promises more than that. It says the reports stand for the file in one state, made of its name, its size and its time or that it is missing, and that the file in another state starts them afresh. Size is therefore part of the promise, and so is any different time, not just a later one. Nothing in the present test would notice if either part stopped working.

Suppose the state held only the time. With the table written at time T, the first two runs both see T and the third sees a time more than a minute after T. Boxes come in the first run, none in the second, and the same boxes again in the third. All present checks pass, although a table edited with its time preserved would be taken for the old one.

Suppose instead the program started afresh only when the file became newer. The present sequence again passes, because its single move is forward. Yet a player who restores an older copy of the table, with that copy's own time, would get no reports about it. That is a realistic way to repair a damaged table, so I want it covered.

For the size case I need a table that differs in size but still behaves like the half table. Appending something to the end would depend on how the program reads stray text, which I would have to check. Dropping one more line from the end is safer, because the result is still a plain prefix of the shipped table, cut at a line boundary. So `firstHalfOfShippedTable` gets an argument `fewer`, which defaults to 0 and leaves the present calls with the same text.

The loop condition becomes `i + fewer < lines.size() / 2`. If half the table were ten lines, `fewer` at 0 copies indexes 0 to 9 as today, and `fewer` at 1 copies 0 to 8, which is nine lines. I add to `i` rather than subtract from the half, because these are unsigned values and a subtraction could wrap round on a very short table.

In the size test the file is rewritten and its former time is put back. If the time were not restored exactly, the test would pass because of the time and prove nothing about the size. So `setTableTime` reads the time back and expects the value it set, and the test asserts that the new file is really smaller. With both conditions confirmed, size is the only part of the state that differs.

I do not compare the shorter table's boxes with those of the first run. One line fewer may cause an additional miss, and a miss can change a bid and so the rest of the deals. What must hold is the relation inside one run: the boxes report exactly the keys that the log names as missed, each once. If the program ignored size, keys already reported would stay silent and that relation would break.

The first test already contains this relation, spelled out in its body. I move it into `expectReportedAfresh`, and the conversion of log lines to a set of reports into `missedIn`, so that the new cases use the same rule. The first test keeps its assertion that some key was missed, its check that some key was missed twice, and its comparison with the colours that have no values. No check gets weaker.

`expectReportedAfresh` also expects the set of misses not to be empty. Without that, a run with no misses and no boxes would satisfy both comparisons, since an empty set equals an empty set and 0 equals 0. For the shorter table this expectation is sound: the deals start from the same seeds, and a key missing from the half table should also be missing from a shorter prefix of it.

I leave the comparison with colours without values out of the shared helper. It is a statement about the log on the half table, and the first test keeps making it there. On a table cut one line earlier it would depend on how the file lays out its records, and that question has nothing to do with what counts as a changed file.

The time test leaves the text alone, so here I can demand full equality with the first run, for the boxes and for the log lines. It sets the time one minute before the written time T, plays, then sets it back to T and plays again. With the time at T minus one minute, a program that looks only for newer files shows no boxes, and `moved.boxes` differs from `first.boxes`.

The return to T checks something separate. The record holds one state at a time, so a state seen earlier and left behind is no longer remembered, and its missing keys are due again. A program that collected every state it had ever met would stay silent in that last run. Under the present test such a program passes, because the file never goes back to an earlier time.

These two tests add five more runs of `kDeals` deals, so the file takes longer. I considered fewer deals for the new cases, but how early the first miss comes depends on the table and the seeds, and I would have to measure that before relying on it. Using the same deals keeps the new cases on ground the first test already establishes. Each test gets a new fixture that clears `BidTableReportedState`, so their order does not matter.

@@ -1,6 +1,7 @@
 // Whole deals on a bid table cut short at half its lines: many hands find
 // their keys, others do not. The player hears of each missing key once until
-// the file changes, while the log names every miss.
+// the file changes, while the log names every miss. Another size or another
+// time makes a changed file, also a time the file had before.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,13 +31,14 @@
     int colourLinesWithoutValues = 0;    // colours whose EA line has no values: each is a miss
 };
 
-// The first half of the shipped bid table's lines, cut at a line boundary.
-std::string firstHalfOfShippedTable() {
+// The first half of the shipped bid table's lines, cut at a line boundary;
+// `fewer` leaves out that many more lines at its end.
+std::string firstHalfOfShippedTable(std::size_t fewer = 0) {
     std::ifstream in(DefaultInstallFolder() + "LumraBidBase.txt", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::string half;
-    for (std::size_t i = 0; i < lines.size() / 2; ++i) half += lines[i] + "\n";
+    for (std::size_t i = 0; i + fewer < lines.size() / 2; ++i) half += lines[i] + "\n";
     return half;
 }
 
@@ -65,6 +67,23 @@
     return "Please check log - " + missLine.substr(1, rollto - 1) + " / " + missLine.substr(rollto + 2);
 }
 
+// The reports that the logged misses of some deals stand for, each once.
+std::set<Report> missedIn(const Tally& tally) {
+    std::set<Report> missed;
+    for (const std::string& line : tally.missLines) missed.insert(reportOf(line));
+    return missed;
+}
+
+// Checks deals on a file new to the program: some keys were missed, and the
+// boxes told of every one of them, each just once.
+void expectReportedAfresh(const Tally& tally) {
+    const std::set<Report> missed = missedIn(tally);
+    EXPECT_FALSE(missed.empty()) << "the cut table missed no key";
+    const std::vector<Report> reports = reportsIn(tally.boxes);
+    EXPECT_EQ(std::set<Report>(reports.begin(), reports.end()), missed);
+    EXPECT_EQ(reports.size(), missed.size()) << "a missing key was reported more than once";
+}
+
 struct CutShortTable : ::testing::Test {
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/";
@@ -73,8 +92,19 @@
     CutShortTable() {
         for (const char* f : {"LumraBidRulesAI.txt", "LumraPlayRulesAI.TXT", "Suggestion.txt", "Referal.txt"})
             std::filesystem::copy_file(DefaultInstallFolder() + f, folder + f);
-        std::ofstream(table, std::ios::binary) << firstHalfOfShippedTable();
+        writeTable(firstHalfOfShippedTable());
         BidTableReportedState.clear();
+    }
+
+    // Writes the bid table anew; its time is that of the writing.
+    void writeTable(const std::string& text) {
+        std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Gives the bid table a time, and makes sure the file kept it exactly.
+    void setTableTime(std::filesystem::file_time_type time) {
+        std::filesystem::last_write_time(table, time);
+        EXPECT_TRUE(std::filesystem::last_write_time(table) == time) << "the file did not keep its time";
     }
 
     // Plays kDeals whole deals headless from seed 1 on, a new game whenever
@@ -115,16 +145,13 @@
 // file written again is a new file whose missing keys are reported anew.
 TEST_F(CutShortTable, EachMissingKeyIsReportedOnceUntilTheFileChanges) {
     const Tally first = playDeals();
-    std::set<Report> missing;
-    for (const std::string& line : first.missLines) missing.insert(reportOf(line));
+    const std::set<Report> missing = missedIn(first);
     ASSERT_FALSE(missing.empty()) << "the half table missed no key";
     EXPECT_GT(first.missLines.size(), missing.size()) << "no key was missed twice: the deals show nothing";
     EXPECT_EQ(first.missLines.size(), static_cast<std::size_t>(first.colourLinesWithoutValues))
         << "a colour went without values and without a line naming its missing key";
 
-    const std::vector<Report> reports = reportsIn(first.boxes);
-    EXPECT_EQ(std::set<Report>(reports.begin(), reports.end()), missing);
-    EXPECT_EQ(reports.size(), missing.size()) << "a missing key was reported more than once";
+    expectReportedAfresh(first);
 
     // The same deals on the same file: nothing new to report, every miss logged.
     const Tally again = playDeals();
@@ -132,11 +159,42 @@
     EXPECT_EQ(again.missLines, first.missLines);
 
     // Written again (a later time, the same text), the file is a new one.
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << firstHalfOfShippedTable();
-    std::filesystem::last_write_time(table, std::filesystem::last_write_time(table) + std::chrono::minutes(1));
+    writeTable(firstHalfOfShippedTable());
+    setTableTime(std::filesystem::last_write_time(table) + std::chrono::minutes(1));
     const Tally rewritten = playDeals();
     EXPECT_EQ(rewritten.boxes, first.boxes);
     EXPECT_EQ(rewritten.missLines, first.missLines);
 }
 
+// A table of another size is a new file even when its time stayed the same.
+TEST_F(CutShortTable, AnotherSizeAtTheSameTimeIsANewFile) {
+    expectReportedAfresh(playDeals());
+
+    const auto written = std::filesystem::last_write_time(table);
+    const auto size = std::filesystem::file_size(table);
+    writeTable(firstHalfOfShippedTable(1));
+    setTableTime(written);
+    ASSERT_LT(std::filesystem::file_size(table), size);
+
+    SCOPED_TRACE("one line fewer, the same time");
+    expectReportedAfresh(playDeals());
+}
+
+// Any other time makes a new file: an earlier one (an old copy put back), and
+// then the first one again, since the reports stand for one state at a time.
+TEST_F(CutShortTable, AnEarlierTimeAndATimeSeenBeforeAreNewFiles) {
+    const Tally first = playDeals();
+    expectReportedAfresh(first);
+
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(table);
+    const std::filesystem::file_time_type earlier = written - std::chrono::minutes(1);
+    for (const auto& time : {earlier, written}) {
+        SCOPED_TRACE(time == written ? "the first time again" : "an earlier time");
+        setTableTime(time);
+        const Tally moved = playDeals();
+        EXPECT_EQ(moved.boxes, first.boxes);
+        EXPECT_EQ(moved.missLines, first.missLines);
+    }
+}
+
 }  // namespace
